The motor sound test measures only how loud the recorded output is. A motor that plays at the wrong speed, and so at the wrong pitch, has the same level and can go unnoticed. The test should also confirm that the 440 Hz motor tone is heard at 440 Hz at the terminal, at distance 50, and when the camera comes back to 25.

The recorded wave is reduced to levels as soon as it is read: the samples go straight into `blockLevels`, and only the resulting `levels` vector is kept. Each entry is the square root of the mean of squares over a block, so it carries loudness and no frequency. The checks around the end of the motor's run compare those levels with `full` and count blocks, which says how loud the motor is and how long it runs, but not which tone is playing.

A sine of amplitude 0.5 shows the gap. At 440 Hz a 10 ms block has a root mean square of about 0.354, and at 880 Hz the value is practically the same. If the decoded audio were handed over with the wrong sample rate, for example 48000 for data made at 44100, the tone would come out near 479 Hz and its level would not move. With the pitch measured as well, the correct tone gives a period of about 100.2 samples and reads as 440, while the other two read as about 880 and 479 and fail a tolerance of 5 Hz.

I measure the pitch from the distances between upward zero crossings and take their median. Counting the crossings in a window would be shorter, but a brief dropout in a recording made in real time would lower the count and shift the result. With the median, one overlong gap or a stray crossing hardly matters. At about 100 samples per period, whole-sample positions would be coarse, so I interpolate linearly between the two samples on either side of each crossing. A Fourier transform would be far more code than a single steady tone needs.

Silence needs care, because it has no crossings and therefore no period. The helper returns 0 when it finds fewer than 10 periods, so a silent window fails the comparison with 440 instead of indexing into an empty vector. It also stops at the end of the samples. In a window of 20 blocks, or 200 ms, a 440 Hz tone has about 88 periods, which is plenty. I leave out the phases where the motor is at volume 0 or stopped, since there is no tone to measure there.

The checks belong in this same test. OpenAL Soft reads its configuration once, at its first call, so a second recording in the same process could not simply be sent to another directory, and the existing recording already holds the tone at three volumes. The samples therefore have to stay available beside `levels`, which are computed from them exactly as before. The three windows start at `start + 15`, `start + 65` and `back + 10`, away from the changes of volume, and each has its own message so that a failure names the distance. I expect the lift to change only the gain with distance, so the same 440 Hz should hold in all three.

@@ -63,6 +63,25 @@
     return levels;
 }
 
+// The pitch in Hz of `count` samples from `from`: the median distance between
+// upward zero crossings, so that a short dropout does not shift it. 0 when there
+// are too few crossings to tell.
+float pitchOf(const std::vector<float>& s, size_t from, size_t count) {
+    const size_t end = std::min(from + count, s.size());
+    std::vector<float> periods;
+    float last = -1;
+    for (size_t i = from + 1; i < end; ++i) {
+        if (s[i - 1] >= 0 || s[i] < 0) continue;
+        // Where the line between the two samples meets zero.
+        const float at = static_cast<float>(i - from) - s[i] / (s[i] - s[i - 1]);
+        if (last >= 0) periods.push_back(at - last);
+        last = at;
+    }
+    if (periods.size() < 10) return 0;
+    std::sort(periods.begin(), periods.end());
+    return kRate / periods[periods.size() / 2];
+}
+
 } // namespace
 
 TEST_F(TKFixeTest, MotorLoudnessFollowsTheCameraAndStopsWithTheLift) {
@@ -94,7 +113,8 @@
     }
     EXPECT_EQ(audiere::ALContext::users(), 0);
 
-    const std::vector<float> levels = blockLevels(readSamples(work.path() + "/out.wav"));
+    const std::vector<float> samples = readSamples(work.path() + "/out.wav");
+    const std::vector<float> levels = blockLevels(samples);
     size_t start = 0;
     while (start < levels.size() && levels[start] < 0.01f) ++start;
     ASSERT_LT(start + 200, levels.size()) << "too little sound was written";
@@ -120,4 +140,14 @@
     while (end < levels.size() && levels[end] >= 0.05f * full) ++end;
     EXPECT_NEAR((end - back) * 10.0f, 500, 60) << "the motor stops with the lift";
     for (size_t i = end; i < levels.size(); ++i) EXPECT_LT(levels[i], 0.05f * full) << "block " << i;
+
+    // Only the loudness changes with the distance: the tone stays at 440 Hz.
+    // Each pitch is taken over 200 ms, away from the changes of volume.
+    auto pitch = [&](size_t firstBlock) {
+        const size_t block = kRate / 100;
+        return pitchOf(samples, firstBlock * block, 20 * block);
+    };
+    EXPECT_NEAR(pitch(start + 15), 440, 5) << "at the terminal";
+    EXPECT_NEAR(pitch(start + 65), 440, 5) << "at 50";
+    EXPECT_NEAR(pitch(back + 10), 440, 5) << "back at 25";
 }
